The setup command can decode a single setup file, but it cannot say how two setups differ. Someone who wants to know what changed between two saved setups has to decode both and compare two long JSON lines by eye. Please add `setup compare FIRST SECOND`. It should print one JSON object that says whether the two states are the same and gives both values of each property that differs. If a file cannot be decoded, the failure should say which one. The usage message should mention the new mode, and decode, export and import should keep working as they do.

`runSetup` accepts exactly two positionals, a mode and one file, and the mode has to be decode, export or import. Anything else ends in `reportUsageError`. Nothing here takes two files, so the only way to compare setups is to run decode twice and compare the outputs by hand. The state contains the curve, the sample paths and, with a valid model, the coefficients, so that is slow and easy to get wrong.

The data for a comparison is already at hand. `runDecode` reads a file, has the processor's `decodeState` fill a `StateRecord`, and prints `stateToJson (record)`. Two records decoded this way can be compared property by property, and the result can use the same names that decode prints, so a user can move from one output to the other without translating anything.

I make this a mode and not an option on decode. A command's option names are listed in its `Command` entry and checked by `CliArgs::parse`, so a new option needs a change outside this file. Positionals carry no such list, and the mode word is judged in `runSetup` itself. Letting decode take several files is the other possibility, but it prints several objects and still leaves the comparison to the user.

`StateRecord` has a defaulted `operator==`, which is tempting, but it answers only yes or no. It also covers `importNotice`, which is not among the keys `stateToJson` writes. Two files holding the same settings, one of them in the version 1 form, would then count as different because of a notice. Comparing the JSON properties avoids that and yields the names and values to print.

For the values themselves I compare the text from `juce::JSON::toString`, not the `juce::var` objects. A `var` that holds an object compares by identity, so two equal nested objects would look different. The text comparison treats numbers, arrays and objects alike, and it means that a reported difference is one the user can see in the printed values.

Some properties are present only in some states: `coefs` needs a valid model and `factoryProfileId` needs a factory origin. Walking only the first state's properties would miss a `coefs` that exists only in the second, so I walk both states and skip any name that is already recorded. Indexing a `var` with a missing property gives a void value, which prints as null. A setup without a model compared with one that has a model therefore shows `coefs` as null on the first side and as the array on the second, next to `modelValid` as false and true.

Take two files whose records differ only in `masterGain`, 0.7 against 0.5, and `cooldownMs`, 25 against 40. At present `setup compare a b` has three positionals, so the size test against 2 fails and the user gets the usage error. With the new mode the object has `ok` true, `same` false and a `differences` object with two entries: `masterGain` with `first` 0.7 and `second` 0.5, and `cooldownMs` with `first` 25 and `second` 40. Comparing a file with itself gives `same` true and an empty `differences`, which stays in the output so that a script can read it without a special case.

A difference is a valid answer, so the command returns `exitSuccess` whether or not the states match. Returning 1 for a difference, as some comparison tools do, would collide with `exitFailure`, and a script could no longer tell an unreadable file from a changed setting. The `same` field carries that answer instead.

Failures need a little more care with two files. The read error on `err` already comes from `readSetupFile`, which is handed the file and can name it, but `runDecode` prints the decode error alone. That is enough for one file and ambiguous for two. I move reading and decoding into a shared `decodeSetupFile` with an optional message prefix. Compare passes the full path and a colon, while decode passes nothing and so keeps its message as it is. The second file is not attempted once the first has failed, so there is still at most one JSON object.

The helper takes the processor by const reference, and `decodeState` is a const member, so one `ReplayRig` can serve both files and decoding the first cannot influence the second. In `runDecode` the rig is now built before the file is read instead of after. That costs a little work when the file is unreadable, but it changes neither the output nor the exit status.

In `runSetup` the expected count depends on the mode: three words for compare and two otherwise. The mode word may only be looked at when there is one, so the compare test checks for an empty list first, and the size check still guards the access to `words[0]` for the other modes. The control options are refused for every mode but export, so `setup compare a b --volume 50` is turned away like the same option on decode. I keep the present usage sentence whole and extend it with the new form, so anything that looks for the old wording still finds it. The command's help text is held in its `Command` entry, so it probably needs a line about compare as a separate step.

Tests should pin down a file compared with itself, two files that differ in one control, and a model present on only the second side. They should also check that a corrupt second file gives `exitFailure` with a message naming that file, that compare with one or three files returns `exitUsage`, and that decode's output for a good file and a corrupt one stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Runs the setup command, which decodes, exports or imports a setup file using an offline
- * ReplayRig's processor. It prints the outcome as a single-line JSON object with an ok field.
- * Decode turns the file's bytes into a StateRecord. Export applies any --volume, --cooldown,
+ * Runs the setup command, which decodes, exports or imports a setup file, or compares two, using
+ * an offline ReplayRig's processor. It prints the outcome as a single-line JSON object with an ok
+ * field. Decode turns the file's bytes into a StateRecord. Compare decodes two files and prints the
+ * state properties that differ, with both values. Export applies any --volume, --cooldown,
  * --sensitivity, --choke and --pack options to a fresh processor and saves its state. Import loads
  * the file through SetupFiles, applies the pending restore and prints the state the processor then
  * holds. Usage and read errors go to err, other failures are printed as JSON on out, and
@@ -54,24 +55,78 @@
         return false;
     }
 
+    // Reads and decodes one file, leaving the processor's own state alone. On failure it has
+    // reported why, and the caller only returns failure; the prefix goes before a decode error.
+    bool decodeSetupFile (const juce::File& file, const SensorMidiProcessor& processor, StateRecord& record, std::ostream& out,
+                          std::ostream& err, const juce::String& messagePrefix = {})
+    {
+        juce::MemoryBlock bytes;
+        if (! readSetupFile (file, bytes, err))
+            return false;
+
+        // decodeState reports success with an empty string; any text is the error and goes out as
+        // failure JSON.
+        if (const auto error = processor.decodeState (bytes.getData(), bytes.getSize(), record); error.isNotEmpty())
+        {
+            printFailure (out, messagePrefix + error);
+            return false;
+        }
+        return true;
+    }
+
     int runDecode (const std::string& path, std::ostream& out, std::ostream& err)
     {
-        juce::MemoryBlock bytes;
-        if (! readSetupFile (fileArgument (path), bytes, err))
-            return exitFailure;
-
         ReplayRig offline;
         StateRecord record;
-        // decodeState reports success with an empty string; any text is the error and goes out as
-        // failure JSON.
-        if (const auto error = offline.processor.decodeState (bytes.getData(), bytes.getSize(), record); error.isNotEmpty())
-            return printFailure (out, error);
+        if (! decodeSetupFile (fileArgument (path), offline.processor, record, out, err))
+            return exitFailure;
 
         auto* object = new juce::DynamicObject();
         object->setProperty ("ok", true);
         object->setProperty ("state", stateToJson (record));
         // The import notice is printed beside the decoded state, whether or not it is empty.
         object->setProperty ("importNotice", record.importNotice);
+        printJson (out, object);
+        return exitSuccess;
+    }
+
+    // Differing states are an answer, not a failure: the exit status is success either way.
+    int runCompare (const std::string& firstPath, const std::string& secondPath, std::ostream& out, std::ostream& err)
+    {
+        ReplayRig offline;
+        // With two files in play, a decode error has to say which one it is about.
+        const auto decodeNamed = [&] (const std::string& path, StateRecord& record)
+        {
+            const auto file = fileArgument (path);
+            return decodeSetupFile (file, offline.processor, record, out, err, file.getFullPathName() + ": ");
+        };
+        StateRecord firstRecord;
+        StateRecord secondRecord;
+        if (! decodeNamed (firstPath, firstRecord) || ! decodeNamed (secondPath, secondRecord))
+            return exitFailure;
+
+        const auto first = stateToJson (firstRecord);
+        const auto second = stateToJson (secondRecord);
+        auto* differences = new juce::DynamicObject();
+        // Both states are walked, as either may have a property the other lacks; the missing one
+        // reads as null. Values are compared as JSON text, since vars compare objects by identity.
+        for (const auto* state : { &first, &second })
+            for (const auto& property : state->getDynamicObject()->getProperties())
+            {
+                const auto& name = property.name;
+                if (differences->hasProperty (name)
+                    || juce::JSON::toString (first[name], true) == juce::JSON::toString (second[name], true))
+                    continue;
+                auto* values = new juce::DynamicObject();
+                values->setProperty ("first", first[name]);
+                values->setProperty ("second", second[name]);
+                differences->setProperty (name, juce::var (values));
+            }
+
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("ok", true);
+        object->setProperty ("same", differences->getProperties().isEmpty());
+        object->setProperty ("differences", juce::var (differences));
         printJson (out, object);
         return exitSuccess;
     }
@@ -190,9 +245,11 @@
 int runSetup (const CliArgs& args, std::ostream& out, std::ostream& err)
 {
     const auto& words = args.positionals();
-    // Exactly two positionals: the mode, then the one file.
-    if (words.size() != 2 || (words[0] != "decode" && words[0] != "export" && words[0] != "import"))
-        return reportUsageError ("setup", { "expects decode, export or import, and one file" }, err);
+    const bool comparesFiles = ! words.empty() && words[0] == "compare";
+    // The mode, then exactly one file, or exactly two for compare.
+    if (words.size() != (comparesFiles ? 3u : 2u)
+        || (! comparesFiles && words[0] != "decode" && words[0] != "export" && words[0] != "import"))
+        return reportUsageError ("setup", { "expects decode, export or import, and one file, or compare and two files" }, err);
     const bool takesControls = words[0] == "export";
     // Control options belong to export only and are refused elsewhere rather than ignored.
     if (! takesControls)
@@ -202,6 +259,8 @@
 
     if (words[0] == "decode")
         return runDecode (words[1], out, err);
+    if (comparesFiles)
+        return runCompare (words[1], words[2], out, err);
     if (words[0] == "export")
         return runExport (words[1], args, out, err);
     return runImport (words[1], out);
